Several tests of the plug-in application change things that belong to the whole process and do not reliably put them back. If a check fails midway, the pointer-move test leaves its fake clock installed and the plug-in call test leaves its temporary folder on disk. Even when they pass, tests leave the global preferences, the preset name and type, and the mouse pointer changed. The pointer-move and progress tests also start with recorded values from an earlier repetition. A test should put these things back however it ends, so that one failure cannot disturb later tests.

The most serious leak is the clock. The pointer-move test calls `CTimer::SetClockProc(FakeClock)` and then makes a fatal assertion on `SubscribeToUICF`. The matching `CTimer::SetClockProc(nullptr)` is the very last statement of the test body. A failed `ASSERT_EQ` returns from the body at once, so in that case the real clock is never put back.

`FakeClock` only moves when a test sets its ticks. After such an early return, every later test in the process would read a time that stands still. Anything there that waits for heartbeats or for a delay to pass could then fail or hang for a reason unrelated to itself, and the first failure would be buried under the others.

`TearDown` is the natural place for the clock, because googletest calls it after a fatal failure too. It already puts the key-state and beep procedures back there. I put the clock reset first in `TearDown`, before the branch that finishes a run left behind. On a passing run the application is then still torn down under the real clock, just as it is today. I assume that passing null when no fake clock is installed is harmless, as it is for the other procedures.

The second leak is the static data of `CPluginAppl`. `gGlobalprefs`, `gPresetfilename` and `gPresetFileType` are public statics, so they outlive every application object. `StorePrefs` changes the record through `GetGlobalPrefs()`, writes it and deletes the application, but nothing restores the record in memory. The record behind that pointer is probably the static one. This matters because longs without a default keep their previous values, so a value from one test can show up in the next.

I considered resetting the record to a fixed set of values in `SetUp`. `SetDefaultPrefs` cannot do that, since it deliberately leaves some longs alone, and zeroing everything would invent a starting state that the program may not have. Copying whatever is there before the test and writing it back afterwards needs no knowledge of the defaults. It also gives each test in a shared process the same start it would have when run alone.

The timing of that restore matters, because the application must be gone before its record is rewritten. A member of the fixture gives the right order. It is constructed before `SetUp` and destroyed after the whole of `TearDown`, including `PluginHostTest::TearDown()`, which probably deletes any remaining application. Calling a restore by hand inside `TearDown` would also work, but it would depend on staying below the base call.

The mouse pointer needs different treatment. The host-buffer test moves it to (37, 41) and the pointer-move test moves it several times, and neither returns it. I do not want to save the position in the fixture, because then every test would query the pointer, including those about calls that touch no windowing. A small scoped object in the two tests that move the pointer keeps the cost where it belongs. If `GetCursorPos` fails there is no known position, so the destructor leaves the pointer alone.

The plug-in call test creates a folder called `other`, and `RemoveFolder(other)` comes after `ASSERT_EQ(ShownBoxes().size(), 2u)`. If the second box never appears, the folder and the copied module stay in the temporary directory. A scoped object could handle this as well, but the inner block has already ended at that point and the text comparison only needs the path string. Removing the folder just before the assertion is enough, and both checks stay as they are.

Two recorders have a smaller problem that shows when the tests are repeated in one process. `gProgress` still holds 3 and 9 from the previous round, so the checks for 3 and 9 would pass even if `CallProgressProc` had stopped calling the host. Clearing both elements before the first call makes those checks meaningful in every round. In the pointer-move test I likewise clear `gLastMove` and set the fake clock to tick 0 before it is installed, which is the state of the first round.

Take the clock as an example. Suppose `SubscribeToUICF(400, MoveSpy, 10)` answers 0. With the present lines the body returns there, `FakeClock` stays installed, and it keeps returning the same value for the rest of the process. With the new lines the body returns at the same place with the same failure, but `TearDown` starts by restoring the system clock, so the next test runs normally.

Take the preferences as a second example. Suppose long 0 of `gGlobalprefs` is 100 when a test starts and the test sets every long to 3. Today long 0 is still 3 when the next test begins, unless something else happens to overwrite it. With the saved copy it is 100 again once the fixture object is destroyed, and the two preset texts come back with all their bytes, including those after the NUL.

The restoring code deserves tests of its own, because a mistake in it would only show as odd behaviour elsewhere. One test gives the statics known values, changes them inside an inner scope and expects the known values afterwards. The other places the pointer at (30, 30), moves it to (40, 40) inside an inner scope and expects (30, 30). The pointer-move test already expects to read back 30 and 40, so these coordinates ask nothing new of the display.

Both new tests also hold an outer copy of the object they exercise, so they do not leak the values they set up. They are plain tests without the fixture, since they need neither a module folder nor an application.

No existing expectation has to change. The clock is still real before teardown finishes the application, the tests still move the pointer to the same places, and the box text is compared with the same string. The work stays inside the test code and calls only framework functions and statics that already exist.

@@ -58,6 +58,43 @@
     return false;
 }
 
+// The application's statics that outlive every application (the preferences record, the preset
+// name and type): kept when this is made and put back when it goes.
+class ApplStatics {
+public:
+    ApplStatics() : prefs_(CPluginAppl::gGlobalprefs) {
+        std::memcpy(name_, CPluginAppl::gPresetfilename, sizeof(name_));
+        std::memcpy(type_, CPluginAppl::gPresetFileType, sizeof(type_));
+    }
+    ~ApplStatics() {
+        CPluginAppl::gGlobalprefs = prefs_;
+        std::memcpy(CPluginAppl::gPresetfilename, name_, sizeof(name_));
+        std::memcpy(CPluginAppl::gPresetFileType, type_, sizeof(type_));
+    }
+    ApplStatics(const ApplStatics&) = delete;
+    ApplStatics& operator=(const ApplStatics&) = delete;
+
+private:
+    CPluginAppl::SGlobalPrefs prefs_;
+    char name_[sizeof(CPluginAppl::gPresetfilename)];
+    char type_[sizeof(CPluginAppl::gPresetFileType)];
+};
+
+// Puts the system's pointer back where it was when this was made; for the tests that move it.
+class PointerKeeper {
+public:
+    PointerKeeper() : at_(), known_(GetCursorPos(&at_) != 0) {}
+    ~PointerKeeper() {
+        if (known_) SetCursorPos(at_.x, at_.y);
+    }
+    PointerKeeper(const PointerKeeper&) = delete;
+    PointerKeeper& operator=(const PointerKeeper&) = delete;
+
+private:
+    POINT at_;
+    bool known_;
+};
+
 }  // namespace
 
 class PluginAppl : public PluginHostTest {
@@ -70,6 +107,7 @@
         VexilSetBeepProc_(CountBeep);
     }
     void TearDown() override {
+        CTimer::SetClockProc(nullptr);  // first: what follows runs by the system's clock
         if (gPluginAppl) {  // a run a failed test left behind
             short error = 0;
             CPluginManager finish(&error);
@@ -88,7 +126,44 @@
         EXPECT_EQ(app->WriteGlobalPrefs(), 1);
         DeleteApp();
     }
+
+private:
+    const ApplStatics statics;  // kept before SetUp, put back after TearDown
 };
+
+// The statics a test changes are as they were once their keeper is gone.
+TEST(PluginApplState, TheStaticsComeBack) {
+    const ApplStatics own;
+    CPluginAppl::SGlobalPrefs& g = CPluginAppl::gGlobalprefs;
+    long next = 100;
+    for (long& v : g.value) v = next++;
+    std::memcpy(CPluginAppl::gPresetfilename, "Kept name", sizeof("Kept name"));
+    std::memcpy(CPluginAppl::gPresetFileType, "KEPT", sizeof("KEPT"));
+    const CPluginAppl::SGlobalPrefs before = g;
+    {
+        const ApplStatics held;
+        for (long& v : g.value) v = 3;
+        std::memcpy(CPluginAppl::gPresetfilename, "Another name", sizeof("Another name"));
+        std::memcpy(CPluginAppl::gPresetFileType, "OTHER", sizeof("OTHER"));
+    }
+    EXPECT_EQ(std::memcmp(&g, &before, sizeof(before)), 0);
+    EXPECT_STREQ(CPluginAppl::gPresetfilename, "Kept name");
+    EXPECT_STREQ(CPluginAppl::gPresetFileType, "KEPT");
+}
+
+// So is the pointer's place.
+TEST(PluginApplState, ThePointerComesBack) {
+    const PointerKeeper own;
+    SetCursorPos(30, 30);
+    {
+        const PointerKeeper held;
+        SetCursorPos(40, 40);
+    }
+    POINT at = {};
+    ASSERT_TRUE(GetCursorPos(&at));
+    EXPECT_EQ(at.x, 30);
+    EXPECT_EQ(at.y, 30);
+}
 
 // The first application start gives a new settings file the record with the defaults; longs
 // without a default keep their values.
@@ -356,6 +431,7 @@
     event.type = CHostEvent::kContinue;
     ASSERT_TRUE(MakeApp(event));
     ASSERT_EQ(app->SubscribeToRCF(300, NavReceiver, 20), 1);
+    const PointerKeeper pointer;
     SetCursorPos(37, 41);
     for (const Case& c : cases) {
         event.result = 0;
@@ -472,10 +548,10 @@
         Registered anchorThere(CopyInto(other, "nxh_res.dll", "anchor.dll"));
         EXPECT_EQ(app->CallPlugin(Family("NXS3")), +CPluginAppl::kModuleMissingTold);
     }
+    RemoveFolder(other);  // before the check that may end the test
     ASSERT_EQ(ShownBoxes().size(), 2u);
     EXPECT_EQ(ShownBoxes()[1].text, other + "\\NUX3QX_D.8bf holds this filter, but it could not be loaded as a "
                                             "plug-in (system error 127).");
-    RemoveFolder(other);
     EXPECT_EQ(event.result, 0);
 
     EXPECT_EQ(app->TerminatePlugin(kNXT1), 1);
@@ -545,9 +621,12 @@
 TEST_F(PluginAppl, PointerMovesAreReportedEveryThreeTicksWithTheButtonUp) {
     CHostEvent event;
     ASSERT_TRUE(MakeApp(event));
-    CTimer::SetClockProc(FakeClock);
+    const PointerKeeper pointer;
+    SetTicks(0);
+    CTimer::SetClockProc(FakeClock);  // TearDown puts the system's back
     ASSERT_EQ(app->SubscribeToUICF(400, MoveSpy, 10), 1);
     gMoves = 0;
+    gLastMove = C2iVector();
     struct Step {
         unsigned long ticks;
         int x, y;
@@ -579,7 +658,6 @@
     app->Heartbeat(0);
     EXPECT_EQ(gMoves, 5);
     EXPECT_EQ(gLastMove.x, 40);
-    CTimer::SetClockProc(nullptr);
 }
 
 // Progress goes to the host's procedure through the kept record; the advance-state question is
@@ -588,6 +666,8 @@
     CHostEvent event;
     ASSERT_TRUE(MakeApp(event));
     FilterRecord rec{};
+    gProgress[0] = 0;
+    gProgress[1] = 0;
     app->CallProgressProc(1, 2);  // no record: nothing to call
     event.hostRecord = &rec;
     rec.progressProc = Progress;
